Drawing a picture with GdipDrawBitmapI takes the cheap direct route only when the whole picture lies on the surface. As soon as one row or column hangs over an edge, the picture goes through cairo's full setup, and so does a picture that lies entirely outside. A picture that reaches off the surface should be blended directly too, limited to its visible part, and one wholly outside should cost next to nothing. The pixels must come out the same. It is fine if such draws no longer return OutOfMemory over a cairo source surface. Drawing a picture shifted over its own pixels must keep working as it does today.

PutDown exists so that a picture can be blended row by row without cairo's setup for every picture. It computes left and top, the device position of the picture's pixel (0, 0), and then makes one all-or-nothing test. If left or top is negative, or the far edge passes target.Width or target.Height, it returns false. GdipDrawBitmapI then goes on to make a cairo image surface over the picture's pixels.

The cause is the loop rather than the blending. The loop always starts at source row 0 and column 0 and always blends bitmap.Width pixels for bitmap.Height rows, so it can only be allowed to run when all of them fit. Nothing about blending itself needs the whole picture, because BlendRow takes two pointers and a count and works equally well on part of a row.

So I want to compute, for each axis, the span that the picture and the surface share: the first pixel in the picture, the first pixel on the surface, and the count. One small helper, SharedSpan, serves both columns and rows. The loop then runs over the shared rows and blends the shared columns. When the picture fits completely, the source starts are 0 and the counts are the full width and height, so the loop does exactly the work it does now.

The alternative is to leave the test alone and make the cairo route cheaper, for instance by keeping a source surface with the picture. The service's contract says that a picture holds no cairo object between calls, so that would break a stated property to save less work. Clipping also needs no new state in GpBitmap.

Take a 40 by 40 picture put down at x = 90, y = -5 on a surface of 100 by 80 with the window origin at 0. OffsetX and OffsetY are then -0.5, so left is 90 and top is -5. Today top < 0 alone makes PutDown return false and cairo is set up. With the spans, the columns start at 0 in the picture and 90 on the surface with a count of 10, and the rows start at 5 in the picture and 0 on the surface with a count of 35. That is 350 blended pixels and no source surface.

For the same picture at x = 200, the shared columns would run from 200 to 100, so the span is empty. PutDown can return true at once, since there is nothing to draw, and the caller still returns DrawingStatus(g) as it does after any direct draw. This early return comes before WritePixels, so cairo is neither flushed nor told about a change that did not happen.

The one case that needs care is a graphics object over a picture, with that same picture put down on it. At (0, 0) every pixel is blended over itself, and the present test already lets this take the direct route. At any other position source and destination overlap in memory, and a forward loop could read pixels it has just written. Today every such shift reaches off the surface, because both sides have the same size, so it always goes to cairo. I keep that wherever the shifted picture still meets the surface: when target.Bits is the picture's own data and left or top is not 0, PutDown then returns false. Reproducing cairo's result for overlapping memory would be guesswork, and the task asks for no difference there.

I also keep a graphics object without pixel memory on the cairo route. Today such a target, with its default Width and Height of 0, fails the bounds test. With the spans it would look like a picture lying wholly outside, and PutDown would wrongly report success. Every graphics object probably has its Pixels filled in when it is made, but a check of target.Bits keeps the old behaviour without relying on that.

On the arithmetic, left and top are whole numbers because the half pixel in the offsets cancels the 0.5 that is subtracted. Converting them to INT is therefore exact for negative values too, where truncation would otherwise round the wrong way. The coordinates have already passed the service's range checks, which refuse device coordinates beyond 1 << 22, and a picture side is at most 4096. The sum of first and length is thus far from overflowing.

A caller can notice one thing besides speed. A clipped draw no longer creates a source surface, so it cannot fail for lack of one. The pixels should be equal because BlendRow is documented to blend premultiplied pixels as pixman does, and the offset is whole, so no resampling is involved. That equality is the claim most worth testing.

A test should put a picture with varied alpha over each edge and each corner of a small surface, and compare the result with the matching part of a larger surface where the picture lies wholly inside. It should also cover a picture larger than the surface on all sides, one that touches an edge exactly from outside, and one far away, with the last two leaving every pixel unchanged and returning Ok. A picture shifted over itself is better compared with the result it gives today than with a formula.

@@ -2,6 +2,8 @@
 // Pictures drawn once and put down many times. The pixels are the service's
 // own; cairo sees them only for the length of one call or one graphics
 // object, so a picture outlives any load of the library.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -44,21 +46,47 @@
 
 namespace {
 
-// A picture that lies wholly on the surface is blended row by row, as
-// cairo's paint would, without cairo's setup for every picture. False when
-// it reaches off the surface.
+// What a picture and a surface share along one axis: the first shared pixel
+// counted in each of them, and how many there are (0 when they do not meet).
+struct TSharedSpan {
+  INT Source = 0;
+  INT Target = 0;
+  INT Count = 0;
+};
+
+// The picture's first pixel lies at `at` on the surface: a whole number,
+// already checked to be within cairo's range, so the sum cannot overflow.
+TSharedSpan SharedSpan(double at, INT length, INT side) {
+  const INT first = static_cast<INT>(at);
+  const INT from = std::max<INT>(first, 0);
+  const INT to = std::min<INT>(first + length, side);
+  if (from >= to) return {};
+  return {from - first, from, to - from};
+}
+
+// The part of a picture that lies on the surface is blended row by row, as
+// cairo's paint would, without cairo's setup for every picture. False, with
+// nothing drawn, when cairo must put the picture down instead.
 bool PutDown(const GpGraphics& g, const GpBitmap& bitmap, INT x, INT y) {
   // The picture's pixel (0, 0) on the pixel whose centre is (x, y).
   const double left = x - 0.5 - g.OffsetX, top = y - 0.5 - g.OffsetY;
   const TCoverageTarget& target = g.Pixels;
-  if (left < 0 || top < 0 || left + bitmap.Width > target.Width || top + bitmap.Height > target.Height) return false;
+  if (!target.Bits) return false;
+  const TSharedSpan columns = SharedSpan(left, bitmap.Width, target.Width);
+  const TSharedSpan rows = SharedSpan(top, bitmap.Height, target.Height);
+  // Wholly off the surface: nothing to draw, and nothing for cairo either.
+  if (columns.Count == 0 || rows.Count == 0) return true;
+  // A picture moved over its own pixels would be read after it was written.
+  const bool onItself = reinterpret_cast<const std::uint32_t*>(target.Bits) == bitmap.Pixels.data();
+  if (onItself && (left != 0 || top != 0)) return false;
   return WritePixels(g, [&](const TCoverageTarget& pixels) {
-    for (INT row = 0; row < bitmap.Height; ++row) {
-      auto* out =
-          reinterpret_cast<std::uint32_t*>(pixels.Bits + (static_cast<std::ptrdiff_t>(top) + row) * pixels.Stride) +
-          static_cast<std::ptrdiff_t>(left);
-      const std::uint32_t* source = bitmap.Pixels.data() + static_cast<std::size_t>(row) * bitmap.Width;
-      BlendRow(out, source, bitmap.Width);
+    for (INT row = 0; row < rows.Count; ++row) {
+      auto* out = reinterpret_cast<std::uint32_t*>(
+                      pixels.Bits + static_cast<std::ptrdiff_t>(rows.Target + row) * pixels.Stride) +
+                  columns.Target;
+      const std::uint32_t* source =
+          bitmap.Pixels.data() + static_cast<std::size_t>(rows.Source + row) * bitmap.Width + columns.Source;
+      BlendRow(out, source, columns.Count);
     }
     return true;
   });
@@ -77,6 +105,8 @@
     return status;
   const GpGraphics& g = *graphics;
   if (PutDown(g, *bitmap, x, y)) return DrawingStatus(g);
+  // Left to cairo: a picture moved over its own pixels, or a surface whose
+  // pixels the service does not hold.
   const TCairoApi& api = g.Api;
   cairo_surface_t* source =
       api.cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->Pixels.data()),
